The audio reader promises that the first sample of every read belongs to the time where the previous seek or read ended. The cases for gaps, backward timestamps, a sample rate change and damaged data hardly test this, because each covers its trouble spot with one long read. A mistake that appears only when a read ends close to such a spot would go unnoticed. Run these cases with long, medium and very short reads, expecting the same results each time. For the AAC file, the joined samples must be identical whatever the read size. Keep the existing checks.

The header of the reader makes one central promise: the first sample of every read belongs to the time where the previous seek or read ended. That is a statement about consecutive reads. The cases for the difficult files mostly examine a single read. The gap case asks for 10 seconds at once, the backward-timestamp case for 20, the sample rate case for 10, and both damaged files for 20. In each of them, the interesting event falls in the middle of one call.

That leaves a class of mistakes untested. The reader keeps state between calls: the next due time, a timestamp offset, the resampler and the hole position. If any of these were lost or reset when a read returns, a 20-second read over an 8-second file would still look perfect, since nothing has to survive a return. Only the AAC case continues with further reads, and its stream has no hole, jump, rate change or damage.

I want the same expectations to hold whatever the read size is. So I keep the expected values and vary only how the audio is requested. Three sizes seem enough. Twenty seconds reproduces the present single read for the four difficult cases. At 0.7 seconds, a read holds a number of frames. At 0.01 seconds, a read asks for less than one AAC frame, which lasts about 21 ms at 48000 Hz, so reads end very often and the boundaries come close to every event.

The natural shape is a helper, `read_blocks`, that seeks, reads until a given length or the end flag, and returns the joined samples with that flag. It has the same result type as `read`, so the existing assertions on `x` and `eof` can stay as they are. It never asks for more than what is still missing from the requested length. With a block of 20 seconds and a length of 10, it therefore makes one request of 160000 samples, which is exactly what the gap case does now.

The helper also checks things that only make sense between reads. After a read without the end flag, no hole may be announced, and `next_time()` must agree with the start position plus the length of everything joined so far. I use `kTolerance` here and not a tighter bound. The resampler holds back a few input samples, and the 5 ms gap in the gap file is deliberately left unfilled, so a few milliseconds of difference are legitimate.

A read that returns fewer samples than requested without the end flag breaks the documented contract. The helper reports that as a failure and returns at once. Without that exit, a reader that returned empty blocks for ever would hang the test and not fail it. I use `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The gap file shows the difference well. Today one request for 160000 samples returns about 3.205 seconds, with the end flag and a jump to 48205. With blocks of 0.01 seconds, the first request is for about 160 samples and many reads follow. The 0.2 second gap and the long hole are then met by reads that start just before them. The read that meets the hole may well return no samples at all, which is fine: the joined audio must still hold bursts at 1.0 and 2.505, and the jump must still be 48205.

The same case seeks to the resume position and checks that the announced jump is cleared before any read. I keep that explicit seek and its check. The helper then seeks to 48205 again, which is redundant but harmless. The seek to 2100, inside the short gap, goes through the helper too, so the leading silence is also tested with a tiny first request.

For timestamps that jump back, small reads test whether the correction outlives the call that made it. In `jump_back_3.ts` the second burst must be at 5.7 and the total length 8.0. In `jump_back_0.5.ts` the values are 5.2 and 7.5. If the correction were forgotten between reads, the tail of the first file would be misplaced or missing with short blocks, while the present 20-second read would still pass.

The sample rate case has a second expectation worth repeating: `resamplers_made()` is 2 after the whole file and 3 after the later seek. The header describes the count as one per input form after each seek, so it must not depend on the number of reads. A resampler rebuilt on every call would raise this count at once under short blocks. Each pass needs a fresh `SpeechAudio` for the numbers to start from zero, and I do the same in the other looped cases.

The damaged files need care because their records accumulate in one log. The present code expects totals of 49 and then 49 + 50. With three passes per file those totals no longer apply, so each pass takes the count before it starts and expects 49 or 50 more. For the first file the totals go from 0 to 49, 98 and 147. I do not want to multiply by a pass number for the second file, because its seek to 7000 may land on an earlier key point and log further errors, which the present check never counted.

The AAC case keeps its long first read, its bounds on that read and its 3.3 second continuation. Afterwards I read the file again with each block size and compare the result with the samples already collected. Frames are taken whole and the resampler persists between reads, so the sequence of frames it sees should not depend on the request size, and the joined vectors should be exactly equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this long would print unhelpful output on failure.

I considered a parameterized test suite, which would avoid the loops. It would rename the existing tests, though, and something that selects tests by name probably exists. A single new table-driven test was the other option, but it would repeat the expected bursts and lengths that these cases already state. Looping inside the existing cases keeps each expectation in one place, and `SCOPED_TRACE` names the block size when something fails.

The extra cost is small, since the difficult files hold only a few seconds of audio and the AAC file about 30. The one new include is `<algorithm>`, for `std::min`. The opening comment should also say that these cases are repeated with several read sizes, because that is now part of how to read a failure here.

@@ -1,10 +1,12 @@
 // The audio reader on real media made by scripts/make-test-media: every file
 // holds silence with short 1 kHz bursts at known times, and each case finds
 // the bursts' onsets in the samples read, which must sit where the timeline
-// says (within 10 ms).
+// says (within 10 ms). The cases about gaps, jumps, rate changes, damage and
+// AAC frames run once per read size: where a read ends must change nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kTolerance = 0.010;
+
+// Seconds asked of one read: long enough for most cases to need a single one,
+// a number of frames, and less than one AAC frame (21 ms).
+constexpr double kBlocks[] = {20, 0.7, 0.01};
 
 std::string media(const char* name) { return test::test_media(QString("reader/") + name).toStdString(); }
 
@@ -43,6 +49,30 @@
 double seconds(const std::vector<float>& x) { return static_cast<double>(x.size()) / WHISPER_RATE; }
 
 std::size_t samples_for(double sec) { return static_cast<std::size_t>(sec * WHISPER_RATE); }
+
+std::string block_name(double block) { return "blocks of " + std::to_string(block) + " s"; }
+
+// Seeks to `from_ms` and reads `length` seconds, `block` seconds at a time:
+// the joined samples and the end flag, as one read would return them. Between
+// two reads the next sample must be due where the joined ones end.
+std::pair<std::vector<float>, bool> read_blocks(SpeechAudio& a, long long from_ms, double length, double block) {
+    const std::size_t want = samples_for(length);
+    std::vector<float> all;
+    a.seek(from_ms);
+    while (all.size() < want) {
+        const std::size_t ask = std::min(samples_for(block), want - all.size());
+        const auto [x, eof] = a.read(ask);
+        all.insert(all.end(), x.begin(), x.end());
+        if (eof) return {all, true};
+        EXPECT_FALSE(a.jump_ms().has_value()) << "after " << seconds(all) << " s";
+        EXPECT_NEAR(a.next_time(), from_ms / 1000.0 + seconds(all), kTolerance);
+        if (x.size() < ask) {
+            ADD_FAILURE() << "short read without the end flag after " << seconds(all) << " s";
+            return {all, false};
+        }
+    }
+    return {all, false};
+}
 
 TEST(SpeechAudio, ChoosesTheJapaneseTrackElseTheFirst) {
     struct Case {
@@ -104,26 +134,27 @@
 TEST(SpeechAudio, GapsAreFilledAndLongHolesEndTheRead) {
     // Audio on the timeline: 0-1.5, 1.505-2.005, 2.205-3.205, 48.205-49.205;
     // bursts at 1.0, 2.505 and 48.505.
-    SpeechAudio a(media("gaps.mkv"));
-    a.seek(0);
-    auto [x, eof] = a.read(samples_for(10));
-    EXPECT_TRUE(eof);
-    ASSERT_TRUE(a.jump_ms().has_value());
-    EXPECT_EQ(*a.jump_ms(), 48205);
-    EXPECT_FALSE(a.damaged());
-    // The 5 ms gap is not filled, the 0.2 s one is; everything before the hole comes back.
-    expect_onsets(x, {1.0, 2.505}, "before the hole");
-    EXPECT_NEAR(seconds(x), 3.205, kTolerance);
-
-    a.seek(*a.jump_ms());
-    EXPECT_FALSE(a.jump_ms().has_value());
-    std::tie(x, eof) = a.read(samples_for(0.5));
-    expect_onsets(x, {0.3}, "after the hole");
-
-    // A seek into the 0.2 s gap starts with silence up to the next frame.
-    a.seek(2100);
-    std::tie(x, eof) = a.read(samples_for(0.6));
-    expect_onsets(x, {0.405}, "seek into the gap");
+    for (const double block : kBlocks) {
+        SCOPED_TRACE(block_name(block));
+        SpeechAudio a(media("gaps.mkv"));
+        auto [x, eof] = read_blocks(a, 0, 10, block);
+        EXPECT_TRUE(eof);
+        ASSERT_TRUE(a.jump_ms().has_value());
+        EXPECT_EQ(*a.jump_ms(), 48205);
+        EXPECT_FALSE(a.damaged());
+        // The 5 ms gap is not filled, the 0.2 s one is; everything before the hole comes back.
+        expect_onsets(x, {1.0, 2.505}, "before the hole");
+        EXPECT_NEAR(seconds(x), 3.205, kTolerance);
+
+        a.seek(*a.jump_ms());
+        EXPECT_FALSE(a.jump_ms().has_value());
+        std::tie(x, eof) = read_blocks(a, 48205, 0.5, block);
+        expect_onsets(x, {0.3}, "after the hole");
+
+        // A seek into the 0.2 s gap starts with silence up to the next frame.
+        std::tie(x, eof) = read_blocks(a, 2100, 0.6, block);
+        expect_onsets(x, {0.405}, "seek into the gap");
+    }
 }
 
 TEST(SpeechAudio, TimestampsJumpingBack) {
@@ -139,29 +170,33 @@
         {"jump_back_0.5.ts", 5.2, 7.5},
     };
     for (const Case& c : cases) {
-        SpeechAudio a(media(c.file));
-        a.seek(0);
-        const auto [x, eof] = a.read(samples_for(20));
-        EXPECT_TRUE(eof) << c.file;
-        EXPECT_FALSE(a.jump_ms().has_value()) << c.file;
-        expect_onsets(x, {1.0, c.second_burst}, c.file);
-        EXPECT_NEAR(seconds(x), c.length, kTolerance) << c.file;
+        for (const double block : kBlocks) {
+            SCOPED_TRACE(block_name(block));
+            SpeechAudio a(media(c.file));
+            const auto [x, eof] = read_blocks(a, 0, 20, block);
+            EXPECT_TRUE(eof) << c.file;
+            EXPECT_FALSE(a.jump_ms().has_value()) << c.file;
+            expect_onsets(x, {1.0, c.second_burst}, c.file);
+            EXPECT_NEAR(seconds(x), c.length, kTolerance) << c.file;
+        }
     }
 }
 
 TEST(SpeechAudio, SampleRateChangeMakesANewResampler) {
-    SpeechAudio a(media("rate_change.mkv"));
-    a.seek(0);
-    const auto [x, eof] = a.read(samples_for(10));
-    EXPECT_TRUE(eof);
-    expect_onsets(x, {1.0, 3.0}, "48000 then 44100 Hz");
-    EXPECT_NEAR(seconds(x), 4.0, kTolerance);
-    EXPECT_EQ(a.resamplers_made(), 2);
-    // A seek starts a fresh one too.
-    a.seek(2500);
-    const auto [y, eof2] = a.read(samples_for(1));
-    expect_onsets(y, {0.5}, "after a seek");
-    EXPECT_EQ(a.resamplers_made(), 3);
+    for (const double block : kBlocks) {
+        SCOPED_TRACE(block_name(block));
+        SpeechAudio a(media("rate_change.mkv"));
+        const auto [x, eof] = read_blocks(a, 0, 10, block);
+        EXPECT_TRUE(eof);
+        expect_onsets(x, {1.0, 3.0}, "48000 then 44100 Hz");
+        EXPECT_NEAR(seconds(x), 4.0, kTolerance);
+        // One per rate, however many reads there were.
+        EXPECT_EQ(a.resamplers_made(), 2);
+        // A seek starts a fresh one too.
+        const auto [y, eof2] = read_blocks(a, 2500, 1, block);
+        expect_onsets(y, {0.5}, "after a seek");
+        EXPECT_EQ(a.resamplers_made(), 3);
+    }
 }
 
 // Decoding-error records in the log of this test's home folder.
@@ -173,30 +208,32 @@
 TEST(SpeechAudio, DamagedData) {
     test::TempHome home;
     log_open();
-    {
+    for (const double block : kBlocks) {
+        SCOPED_TRACE(block_name(block));
+        const int before = decode_error_records(log_path());
         // 49 bad frames in a row: passed over, the audio after them keeps its time.
         SpeechAudio a(media("damaged_49.mkv"));
-        a.seek(0);
-        const auto [x, eof] = a.read(samples_for(20));
+        const auto [x, eof] = read_blocks(a, 0, 20, block);
         EXPECT_TRUE(eof);
         EXPECT_FALSE(a.damaged());
         expect_onsets(x, {1.0, 8.0}, "49 errors");
         EXPECT_NEAR(seconds(x), 10.0, kTolerance);
-        EXPECT_EQ(decode_error_records(log_path()), 49);
+        EXPECT_EQ(decode_error_records(log_path()), before + 49);
         EXPECT_TRUE(test::read_all(QString::fromStdString(log_path())).contains("오디오 디코드 오류(49): "));
     }
-    {
+    for (const double block : kBlocks) {
+        SCOPED_TRACE(block_name(block));
+        // Counted anew each time: the seek below may pass bad frames again.
+        const int before = decode_error_records(log_path());
         // 50 in a row: the read ends with what came before, and the mark stays.
         SpeechAudio a(media("damaged_50.mkv"));
-        a.seek(0);
-        const auto [x, eof] = a.read(samples_for(20));
+        const auto [x, eof] = read_blocks(a, 0, 20, block);
         EXPECT_TRUE(eof);
         EXPECT_TRUE(a.damaged());
         expect_onsets(x, {1.0}, "50 errors");
         EXPECT_NEAR(seconds(x), 2.0, kTolerance);
-        EXPECT_EQ(decode_error_records(log_path()), 49 + 50);
-        a.seek(7000);
-        const auto [y, eof2] = a.read(samples_for(2));
+        EXPECT_EQ(decode_error_records(log_path()), before + 50);
+        const auto [y, eof2] = read_blocks(a, 7000, 2, block);
         EXPECT_FALSE(eof2);
         EXPECT_TRUE(a.damaged());
         expect_onsets(y, {1.0}, "after the damage");
@@ -228,6 +265,15 @@
     EXPECT_NEAR(delay, 1024.0 / 48000, kTolerance);
     expect_onsets(all, {5.0 + delay, 15.0 + delay, 25.0 + delay}, "AAC bursts");
     EXPECT_NEAR(seconds(all), 30.0 + delay, 0.03);
+    // Frames are taken whole, so the size of the reads changes no sample.
+    for (const double block : kBlocks) {
+        SCOPED_TRACE(block_name(block));
+        SpeechAudio b(media("aac_bursts.mkv"));
+        const auto [y, ended] = read_blocks(b, 0, 40, block);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(y.size(), all.size());
+        EXPECT_TRUE(y == all);
+    }
 }
 
 }  // namespace
